The fuzz support code makes its home in a temporary folder and removes it when the process exits, and it discards the recorded messages each time they are cleared. A developer who replays an input therefore cannot inspect the files it produced or read what the program would have told the user.

Let the environment variable TARNWICK_FUZZ_KEEP name a folder. When it is set, the home should be created below that folder, its path reported at start, and left in place at exit, with the messages saved in it as they are cleared. Without the variable, behaviour stays as it is.

Today the state's home is a default-constructed `QTemporaryDir`, and `RemoveHomeAtExit` deletes it recursively whenever `State` is set. That suits a long fuzzing run, which should leave nothing behind. It is a poor fit for replaying one input by hand, because the input file, the logs and anything else the program wrote below its base folder are gone by the time the developer wants to look at them.

The messages are lost in a similar way. A `TMessageRecorder` is alive for the whole run, so messages are recorded instead of being shown. `ClearMessages` then empties the recorder without passing the texts on. The shared `Read` wrapper calls it after every read that returns or ends in a `std::runtime_error`, so a replay that finishes cleanly says nothing about why an input was refused.

Both losses concern the same question, namely what a given input did, so I want one switch for them. An environment variable is the natural form: `Init` takes no arguments, it already consults `QT_QPA_PLATFORM`, and it already hands the home to the program through `TARNWICK_HOME`. A command-line option would have to get past the fuzzing driver's own arguments, and a parameter to `Init` would touch every target.

The variable names a parent folder and not the home itself. If it named the home, a second replay would start on top of the files of the first one, and parallel processes would write into each other's work folder. With a `QTemporaryDir` template ending in `fuzz-XXXXXX`, each process gets its own new folder below the named one, and the rest of the code can go on using `State->Home` as it does now. `WorkDir`, for example, needs no change.

Reusing `TARNWICK_HOME` as the switch is tempting but unsafe. A developer may have it set to a real installation, and `Init` deliberately overwrites it so that the fuzz targets stay away from that folder. A separate name keeps this protection intact.

For the state itself I add a second constructor to `TState`, which takes the template and sets `KeepHome`. The default constructor remains and still builds `Home` without a template, so the usual temporary location and naming are unaffected. `RemoveHomeAtExit` then only has to test `KeepHome`. The handler can stay registered in both modes, and its comment has to say that a kept home is the exception.

The parent path needs some care. With a current directory of `/src/build` and the variable set to `out`, the present lines ignore the variable, use a folder in the system's temporary location and delete it at exit. Under the new lines the parent becomes `/src/build/out`, is created if it is missing, and holds a home such as `/src/build/out/fuzz-a1B2c3`, which is still there after exit. I make the path absolute because it goes into `TARNWICK_HOME`, and a relative value there would change its meaning if the working directory ever changed. An empty value counts as not set. If the parent or the home cannot be created, `Init` stops with `qFatal`, since carrying on would lose exactly what the developer asked to keep. The path is reported as soon as the home exists and not at exit, so it is known even when the input crashes the process.

For the messages, `ClearMessages` appends the recorded texts to `Messages.txt` in the kept home before it clears the recorder. Suppose a job file is refused with the text "Bad or Empty File Detected.". At present that text simply disappears when the recorder is cleared. With the variable set, the file gains that text followed by a blank line, so the messages of one clearing stand apart from those of the next. If nothing was recorded, nothing is written. The early guard on `State` and `State->Messages` remains, so calling `ClearMessages` before `Init` is still harmless.

There are two limits I accept. A fault that passes through `Read` skips `ClearMessages`, so the messages recorded since the last clearing do not reach the file; the fault report itself is the main evidence then, and the kept home still holds the files written up to that point. Also, `Messages.txt` grows over a long run with the variable set, which is why saving is tied to the switch and is meant for replays.

A check should run a target once with the variable unset and confirm that no home is left behind, and once with it set to a folder that does not exist yet, expecting one `fuzz-` folder with a `work` folder in it. A second run with the same value should add another folder beside the first. An input that provokes a message should leave its text in `Messages.txt`. Because `Init` does its work once per process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * globals, WriteInput puts the bytes in the work folder and PackLibrary hands out one lazily
  * connected library. WorkDir, WriteInput and PackLibrary dereference State without a check, so
  * Init must come first.
+ *
+ * To look into a single input, set TARNWICK_FUZZ_KEEP to a folder: the home is then made below
+ * that folder, its path is reported, and it stays after the exit with the messages saved in
+ * Messages.txt.
  */
 #include "FuzzSupport.h"
 
@@ -26,8 +30,17 @@
 namespace FuzzSupport {
 namespace {
 
+// Names the folder to make a home below that stays after the exit; unset or empty: the home is
+// temporary.
+const char KeepVariable[] = "TARNWICK_FUZZ_KEEP";
+
 struct TState {
+  TState() = default;
+  // A home made from the template, to be kept.
+  explicit TState(const QString &homeTemplate) : Home(homeTemplate), KeepHome(true) {}
+
   QTemporaryDir Home;
+  bool KeepHome = false;
   QApplication *App = nullptr;
   TMessageRecorder *Messages = nullptr;
   TTW_Data *Data = nullptr;
@@ -36,10 +49,24 @@
 
 TState *State = nullptr;
 
+// Adds the messages recorded since the last clearing to Messages.txt in the
+// home, with a blank line after them.
+void SaveMessages() {
+  const QStringList texts = State->Messages->Texts();
+  if (texts.isEmpty())
+    return;
+  const QString path = State->Home.filePath(QStringLiteral("Messages.txt"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    qFatal("cannot write the message file %s", qPrintable(path));
+  file.write(texts.join(QLatin1Char('\n')).toUtf8());
+  file.write("\n\n");
+}
+
 // The state lives to the end of the process, which no destructor sees: its
-// base folder goes when the process exits.
+// base folder goes when the process exits, unless it is to be kept.
 void RemoveHomeAtExit() {
-  if (State)
+  if (State && !State->KeepHome)
     QDir(State->Home.path()).removeRecursively();
 }
 
@@ -52,7 +79,21 @@
   // is built below.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  State = new TState;
+  const QString keep = qEnvironmentVariable(KeepVariable);
+  if (keep.isEmpty()) {
+    State = new TState;
+  } else {
+    // Absolute, since the path goes into TARNWICK_HOME. Each process gets a folder of its own, so
+    // replays and parallel jobs do not mix their files.
+    const QString parent = QDir(keep).absolutePath();
+    if (!QDir().mkpath(parent))
+      qFatal("cannot create the folder %s set in %s", qPrintable(parent), KeepVariable);
+    State = new TState(QDir(parent).filePath(QStringLiteral("fuzz-XXXXXX")));
+    if (!State->Home.isValid())
+      qFatal("cannot create a home in %s", qPrintable(parent));
+    // Told now, not at exit, which a crash never reaches.
+    qInfo("the home is kept in %s", qPrintable(State->Home.path()));
+  }
   std::atexit(RemoveHomeAtExit);
   qputenv("TARNWICK_HOME", State->Home.path().toUtf8());
   // These are static because QApplication keeps references to argc and argv for its whole
@@ -80,8 +121,11 @@
 }
 
 void ClearMessages() {
-  if (State && State->Messages)
+  if (State && State->Messages) {
+    if (State->KeepHome)
+      SaveMessages();
     State->Messages->Clear();
+  }
 }
 
 QString WorkDir() { return State->Home.filePath(QStringLiteral("work")); }
